The window tests play puzzles with mouse and menus, but they never use the File menu's Undo, Redo or Hint, and they never check that Next or Previous brings up the neighbouring puzzle. A broken connection between one of these items and the game would go unnoticed here.

Please cover them through the real File menu: the board, the step count and which of Undo and Redo are enabled after a mix of presses, undoing, redoing and restarting; the best that a win stores after an Undo or a hint; and moving to the neighbouring puzzle from numbered and random play. All existing checks must stay.

These tests exist to drive the real main window, so their value lies in the path from a widget to the game and back to the labels. For cell presses that path is well checked. For the history commands it is not: the test of a double click on a cell ends at "Step 002/010" with the board back at FirstPuzzle, and the test of the label's double click looks at the count, the board and the progress file. Neither asks whether the presses can be taken back, or whether a restart forgets them.

The rules to test against are stated by the game's own interface. Undo presses again the last cell pressed since the puzzle was loaded or restarted, Redo repeats what Undo went back over until the player presses a cell, and both count as presses. A win after a hint stores no record until the puzzle is loaded or restarted. I rely on those statements and on the label format that the existing checks already use.

The first decision is how to reach the items. Calling trigger() on an action is short, and the random-play tests do it for the levels. However, it skips the opening of the menu, which is where the enabled states are set. A player can only pick Undo if the opening enabled it. I therefore want to open File by mouse, require that the item is enabled, and click it at its place in the popup. If the item is disabled, the helper closes the popup and returns false, so the test fails at that point.

The click inside an open popup is already written out twice, once for About1 in Help1 and once for Level51 in Random1, both times with the actionGeometry expression. The new tests need the same click for File1, so I move it into one small function, ClickItem, and let both old places call it. They still click the same item of the same menu with the left button.

Most of the new cases differ only in the order of a few moves. Writing each as its own function would repeat the start and the checks many times, so I use a short text of moves such as "1 Undo 2". A number clicks that cell, and a word picks an item of the File menu. toInt() gives 0 for a word, and no cell has that number, so the two kinds cannot be confused. A misspelt word makes items.at throw, as levels.at would for an unknown level.

The row "1 Undo" shows the arithmetic. Puzzle 1 starts as FirstPuzzle; pressing cell 1 gives FirstPuzzle ^ PressMask(1) at one step, and Undo applies the same mask again. The board is FirstPuzzle, but the label must read "Step 002/010", because undoing is a press and not a refund. Undo is then disabled and Redo enabled. With "1 Undo Redo" the board is FirstPuzzle ^ PressMask(1) again, at three steps, and the enabled states are the other way round.

The row "1 Undo 2" pins down the rule that is easiest to get wrong. The press on cell 2 is the player's own, so the undone press on cell 1 must no longer be available to Redo. The expected board is FirstPuzzle ^ PressMask(2), the count is 3, Undo is enabled and Redo is not. The row "1 2 Undo" is its counterpart: one press stands and one is undone, so both items are enabled together.

The double click on a cell deserves one more step. Its two presses cancel on the board, so the present checks leave the tests at FirstPuzzle with a count of 2. One Undo after that must leave the first press standing, which gives FirstPuzzle ^ PressMask(1) and "Step 003/010". If the two presses were recorded as a single move, the board would stay at FirstPuzzle or show something else, and the check would fail.

Wins need their own table, because the stored best depends on what happened before the solving press. With a stored best of 10 and one press on cell 7, a plain win uses 1 step and stores 1. After "1 Undo" the same press is the third step, so 3 is stored. After "Hint" the label reads "Step 001/010", yet the file must keep 10. After "Hint Restart" the mark of the hint is gone and 1 is stored.

I do not check the message text in that table. The interface says that a hinted win stores no record, but it does not say which words the box then uses, and a guess would make the test depend on wording. The label text recorded while the box is open serves a second purpose: it stays empty if the expected box never appears, so the comparison with the expected steps fails. The callback only records and clicks OKButton, and the checks run after the solving click returns.

Next and Previous get rows at both ends of the range: from 1 to "No.0002", from 1999 to "No.2000", from 2 back to "No.0001" and from 2000 back to "No.1999". Two further rows switch to random play first, because the neighbour is then still counted from the numbered puzzle played before. Each case presses a cell of the numbered puzzle before moving on, so in the numbered rows a count or board carried over would show. I leave the saved number in the progress file out of these checks, since the interface does not say enough about when it is written.

Random play also deserves the history check. Its board has no known value, but the test already keeps the starting board for comparison. I can keep the pressed board as well, undo to the first, redo to the second, and then let the existing restart run. The two starting comparisons at the end stay as they are, and the restart now happens after an Undo and a Redo rather than after a bare press.

Several situations must leave nothing to undo or redo: a win that loads the next puzzle, a move by Next or Previous, a restart by either route, and a start that failed. For these I use one function that opens File, reads both items and closes the popup again, because a popup left open could take the next click. In the history table I compare the two items separately, so a failure names the one that is wrong.

Two risks remain with the mouse route. Opening the menu several times in one test assumes that the popup closes after each pick, which is how a menu probably behaves here, since the Random test already opens its menu again after picking a level. The Hint rows also assume that Hint is enabled for a puzzle that one press solves. That follows from its purpose, and if it were ever false, the failing QVERIFY around Play would show it at once.

@@ -1,5 +1,6 @@
-// Playing through the main window's real widgets: presses, wins and the box,
-// the menus' enabling, the label's double click and a failed start.
+// Playing through the main window's real widgets: presses, Undo, Redo and the
+// hint, wins and the box, the menus' enabling, Next and Previous, the label's
+// double click and a failed start.
 
 #include "GameWindow.h"
 #include "ui/Label.h"
@@ -31,6 +32,55 @@
 
     // Valid only between init and cleanup, since it dereferences game_.
     TForm1& Form() const { return game_->Form(); }
+
+    // Clicks item in menu, which has to be open already.
+    static void ClickItem(QMenu* menu, QAction* item) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // Opens the File menu and clicks item, as a player would. Returns false if the menu did not
+    // open or if its opening left the item disabled; the menu is closed again in that case.
+    [[nodiscard]] bool PickFromFileMenu(QAction* item) {
+        if (!game_->OpenMenuByMouse(Form().File1))
+            return false;
+        if (!item->isEnabled()) {
+            Form().File1->hide();
+            return false;
+        }
+        ClickItem(Form().File1, item);
+        return true;
+    }
+
+    // Plays moves separated by blanks: a number clicks that cell, a word picks that item of the
+    // File menu. Returns false at the first item that cannot be picked. None of the moves may
+    // solve the puzzle, since nothing here closes the box.
+    [[nodiscard]] bool Play(const QString& moves) {
+        const std::map<QString, QAction*> items = {{"Undo", Form().Undo1},
+                                                   {"Redo", Form().Redo1},
+                                                   {"Hint", Form().Hint1},
+                                                   {"Restart", Form().Restart1},
+                                                   {"Next", Form().Next1},
+                                                   {"Previous", Form().Previous1}};
+        const QStringList list = moves.split(' ', Qt::SkipEmptyParts);
+        for (const QString& move : list) {
+            const int cell = move.toInt(); // 0 for a word
+            if (cell != 0)
+                game_->ClickCell(cell);
+            else if (!PickFromFileMenu(items.at(move)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the File menu, opened now, has neither a press to undo nor one to redo. Closes the
+    // menu again, so that the next click reaches the window.
+    [[nodiscard]] bool UndoAndRedoAreOff() {
+        if (!game_->OpenMenuByMouse(Form().File1))
+            return false;
+        const bool off = !Form().Undo1->isEnabled() && !Form().Redo1->isEnabled();
+        Form().File1->hide();
+        return off;
+    }
 
 private slots:
     void init() { game_ = std::make_unique<test::GameWindow>(); }
@@ -63,6 +113,11 @@
         game_->DoubleClickAt(game_->CellCentre(1));
         QCOMPARE(game_->Board(), BoardText(FirstPuzzle));
         QCOMPARE(Form().Label2->text(), "Step 002/010");
+        // They are two moves for Undo as well: one Undo leaves the first press standing, and
+        // counts as a press itself.
+        QVERIFY(Play("Undo"));
+        QCOMPARE(game_->Board(), BoardText(FirstPuzzle ^ PressMask(1)));
+        QCOMPARE(Form().Label2->text(), "Step 003/010");
     }
 
     void clicksBesideTheCellsDoNothing() {
@@ -132,6 +187,89 @@
         QCOMPARE(int(progress.at(2)), storedBest);
     }
 
+    // Undo and Redo press cells again, so each of them adds a step while the board goes back or
+    // forth. A press of the player's own ends what Redo could repeat, and a restart forgets all
+    // presses.
+    void undoAndRedoWalkThroughThePresses_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("redo");
+        const QString start = BoardText(FirstPuzzle);
+        const QString first = BoardText(FirstPuzzle ^ PressMask(1));
+        const QString second = BoardText(FirstPuzzle ^ PressMask(2));
+        const QString both = BoardText(FirstPuzzle ^ PressMask(1) ^ PressMask(2));
+        QTest::newRow("no press") << "" << start << "Step 000/010" << false << false;
+        QTest::newRow("a press") << "1" << first << "Step 001/010" << true << false;
+        QTest::newRow("undone") << "1 Undo" << start << "Step 002/010" << false << true;
+        QTest::newRow("redone") << "1 Undo Redo" << first << "Step 003/010" << true << false;
+        QTest::newRow("one of two undone") << "1 2 Undo" << first << "Step 003/010" << true << true;
+        QTest::newRow("two undone and redone")
+            << "1 2 Undo Undo Redo Redo" << both << "Step 006/010" << true << false;
+        QTest::newRow("a new press after Undo")
+            << "1 Undo 2" << second << "Step 003/010" << true << false;
+        QTest::newRow("restart after a press")
+            << "1 Restart" << start << "Step 000/010" << false << false;
+        QTest::newRow("restart after Undo")
+            << "1 Undo Restart" << start << "Step 000/010" << false << false;
+    }
+
+    void undoAndRedoWalkThroughThePresses() {
+        QFETCH(QString, moves);
+        QFETCH(QString, board);
+        QFETCH(QString, steps);
+        QFETCH(bool, undo);
+        QFETCH(bool, redo);
+        QVERIFY(game_->StartOn(1));
+        QVERIFY(Play(moves));
+        QCOMPARE(game_->Board(), board);
+        QCOMPARE(Form().Label2->text(), steps);
+        QVERIFY(game_->OpenMenuByMouse(Form().File1));
+        QCOMPARE(Form().Undo1->isEnabled(), undo);
+        QCOMPARE(Form().Redo1->isEnabled(), redo);
+        Form().File1->hide();
+    }
+
+    // The best to beat is 10, and the press on cell 7 that follows the moves solves the puzzle.
+    // Every win here takes fewer steps than 10, so only a hint can keep the record from being
+    // stored, and a restart takes that effect of the hint away.
+    void movesBeforeTheWinDecideTheStoredBest_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("storedBest");
+        QTest::newRow("Undo") << "1 Undo" << "Step 003/010" << 3;
+        QTest::newRow("Undo, then restart") << "1 Undo Restart" << "Step 001/010" << 1;
+        QTest::newRow("hint") << "Hint" << "Step 001/010" << 10;
+        QTest::newRow("hint, then Undo") << "Hint 1 Undo" << "Step 003/010" << 10;
+        QTest::newRow("hint, then restart") << "Hint Restart" << "Step 001/010" << 1;
+    }
+
+    void movesBeforeTheWinDecideTheStoredBest() {
+        QFETCH(QString, moves);
+        QFETCH(QString, steps);
+        QFETCH(int, storedBest);
+        QVERIFY(game_->StartOn(1));
+        QVERIFY(Play(moves));
+        // Stays empty, and so fails the comparison below, if the box never opens.
+        QString stepsAtTheWin;
+        test::WhenModalOpens([&](QWidget* box) {
+            if (box != &game_->Box())
+                return;
+            stepsAtTheWin = Form().Label2->text();
+            QTest::mouseClick(game_->Box().OKButton, Qt::LeftButton);
+        });
+        game_->ClickCell(7);
+        QCOMPARE(stepsAtTheWin, steps);
+        QCOMPARE(Form().Label1->text(), "No.0002");
+        QCOMPARE(game_->Board(), BoardText(SecondPuzzle));
+        const test::Bytes progress = game_->files.Read("vorlo.usr");
+        // Puzzle 1's best follows the two bytes of the current number.
+        QCOMPARE(int(progress.at(2)), storedBest);
+        // The presses belonged to puzzle 1 and cannot be taken back on puzzle 2.
+        QVERIFY(UndoAndRedoAreOff());
+    }
+
     void aboutShowsTheRuleAndChangesNothing() {
         QVERIFY(game_->StartOn(1));
         // Moves off the starting position first, so that a restart caused by the box would show in
@@ -145,11 +283,13 @@
             shown = game_->Box().Comment->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QTest::mouseClick(Form().Help1, Qt::LeftButton, {},
-                          Form().Help1->actionGeometry(Form().About1).center());
+        ClickItem(Form().Help1, Form().About1);
         QCOMPARE(shown, "Rule : Turn all the buttons off.");
         QCOMPARE(game_->Board(), BoardText(FirstPuzzle ^ PressMask(1)));
         QCOMPARE(Form().Label2->text(), "Step 001/010");
+        // The press made before the box can still be taken back after it.
+        QVERIFY(Play("Undo"));
+        QCOMPARE(game_->Board(), BoardText(FirstPuzzle));
     }
 
     // Next is off only at 2000 and Previous only at 1. The random rows show that the numbered
@@ -186,6 +326,44 @@
         Form().File1->hide();
     }
 
+    // Puzzle 1 has a board of its own, every other puzzle here has the second one. In random play
+    // the neighbour is that of the numbered puzzle played before.
+    void nextAndPreviousLoadTheNeighbour_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("board");
+        const QString first = BoardText(FirstPuzzle);
+        const QString other = BoardText(SecondPuzzle);
+        QTest::newRow("Next from 1") << 1 << false << "Next" << "No.0002" << other;
+        QTest::newRow("Next from 1999") << 1999 << false << "Next" << "No.2000" << other;
+        QTest::newRow("Previous from 2") << 2 << false << "Previous" << "No.0001" << first;
+        QTest::newRow("Previous from 2000") << 2000 << false << "Previous" << "No.1999" << other;
+        QTest::newRow("Next, random after 1") << 1 << true << "Next" << "No.0002" << other;
+        QTest::newRow("Previous, random after 2000")
+            << 2000 << true << "Previous" << "No.1999" << other;
+    }
+
+    void nextAndPreviousLoadTheNeighbour() {
+        QFETCH(int, current);
+        QFETCH(bool, random);
+        QFETCH(QString, move);
+        QFETCH(QString, caption);
+        QFETCH(QString, board);
+        QVERIFY(game_->StartOn(current));
+        // Pressed before the random puzzle is made, because a press on a random board might
+        // happen to solve it.
+        game_->ClickCell(1);
+        if (random)
+            Form().Level201->trigger();
+        QVERIFY(Play(move));
+        QCOMPARE(Form().Label1->text(), caption);
+        QCOMPARE(Form().Label2->text(), "Step 000/010");
+        QCOMPARE(game_->Board(), board);
+        QVERIFY(UndoAndRedoAreOff());
+    }
+
     void randomRestartIsEnabledOnlyInRandomPlay() {
         QVERIFY(game_->StartOn(5));
         // Alt+R reaches the menu only if the window is active, so activation is awaited before the
@@ -199,8 +377,7 @@
         };
         QVERIFY(openByKeyboard());
         QVERIFY(!Form().Restart2->isEnabled());
-        QTest::mouseClick(Form().Random1, Qt::LeftButton, {},
-                          Form().Random1->actionGeometry(Form().Level51).center());
+        ClickItem(Form().Random1, Form().Level51);
         QCOMPARE(Form().Label1->text(), "Random5");
         QCOMPARE(Form().Label2->text(), "Step 000/005");
         QVERIFY(openByKeyboard());
@@ -247,6 +424,14 @@
         // Makes sure the press changed the board; otherwise the restart would have nothing to undo
         // and the check after it would prove nothing.
         QVERIFY(game_->Board() != board);
+        // Undo and Redo work on a random puzzle too, and the restart then follows a history of
+        // three presses.
+        const QString pressed = game_->Board();
+        QVERIFY(Play("Undo"));
+        QCOMPARE(game_->Board(), board);
+        QCOMPARE(Form().Label2->text(), QString("Step 002/%1").arg(level, 3, 10, QChar('0')));
+        QVERIFY(Play("Redo"));
+        QCOMPARE(game_->Board(), pressed);
         if (byLabel)
             game_->DoubleClickAt(game_->InWindow(Form().Label1, QPoint(10, 9)));
         else
@@ -254,6 +439,7 @@
         QCOMPARE(Form().Label1->text(), caption);
         QCOMPARE(Form().Label2->text(), steps);
         QCOMPARE(game_->Board(), board);
+        QVERIFY(UndoAndRedoAreOff());
         QVERIFY(game_->files.Read("vorlo.usr") == progress);
     }
 
@@ -270,6 +456,8 @@
         // back at 000.
         QCOMPARE(Form().Label2->text(), "Step 001/010");
         game_->DoubleClickAt(label);
+        // This restart forgets the press on cell 1, as the File menu's does.
+        QVERIFY(UndoAndRedoAreOff());
         QCOMPARE(Form().Label2->text(), "Step 000/010");
         QCOMPARE(game_->Board(), BoardText(FirstPuzzle));
         QVERIFY(game_->files.Read("vorlo.usr") == progress);
@@ -340,6 +528,8 @@
         QCOMPARE(Form().Label2->text(), "Step000/000");
         // 25 spaces, one for each cell: with no puzzle loaded a cell is neither on nor off.
         QCOMPARE(game_->Board(), QString(25, ' '));
+        // Without a puzzle there is no press to take back either.
+        QVERIFY(UndoAndRedoAreOff());
     }
 
     void afterAFailedStartRandomPlayWorksAndNextTriesAgain() {
